When an analysis is rejected because a value is not finite, the console says only "objective or constraint value is not finite". With several constraints, or one with many entries, the user cannot tell which response broke. After a rejection, rank 0 should also print each response it read with a non-finite value, the value itself and, for array constraints, where it occurs. Which analyses are rejected must not change.

After the responses are read, `all_finite` reduces the whole evaluation to one bool. A false result calls `reading.mark_failed()`, which sets a flag and carries no text, so `agree_on_failure` falls back to its default text. Rank 0 then prints "  analysis rejected: objective or constraint value is not finite" and the function returns `std::nullopt`. The evaluation that holds the offending value is dropped there, so the printed block never names the response. The DOE and the infill backtracking both run their analyses through this function, so the same bare message can come back for one design after another.

I want the check itself to report what it finds. `non_finite_responses` takes the place of `all_finite` and returns one text per offending response, so an empty list means that everything is finite. One function then decides the rejection and explains it, and the two cannot drift apart. I could instead pass the details to `record_error`, so that they travel through the agreement. That would replace the existing rejection message, which tests or users' scripts may match, so I leave that message alone and print the details on lines of their own below it.

Take an objective `f` of 1.5 and a constraint `g` with the values 0, inf, 2, nan. The present code prints only the general message. The new code prints that message and then "  not finite: constraint g[1] = inf (2 of 4 entries)". If `f` is nan and `g` is finite, the extra line is "  not finite: objective f = nan". I show only the first bad entry of a constraint together with a count, because a large constraint that is nan throughout would otherwise flood the console. A constraint with a single entry gets neither index nor count, which matches how `affine_departure_warning` labels its entries.

Every rank still builds its own list and marks its own failure, so the collective calls and their order stay as they are. Only rank 0 prints, and it prints its own list. If rank 0 could not read its responses, `evaluation` is empty and no extra line appears. The same holds if the bad value was seen on another rank alone, although that is probably rare, since `get_val` fetches remote values too. If another rank reports a reading error while rank 0 holds a nan, the message carries that error and the extra line adds the nan, and both are true. A constraint without entries counts as finite, as it should.

A test should pin down the array case with its index and count, the scalar constraint, the objective, and an evaluation in which both the objective and a constraint are bad, where the objective comes first. It should also check that the rejection line keeps its text and that a finite evaluation is still accepted. Any existing test that compares the complete console output of a rejected analysis still has to be checked, because that output now has at least one more line when rank 0 holds a non-finite value.

@@ -48,11 +48,28 @@
       format_g(departure.allowance, 12));
 }
 
-bool all_finite(const Evaluation& evaluation) {
-  if (!std::isfinite(evaluation.objective)) return false;
-  for (const auto& [name, values] : evaluation.constraint_values)
-    if (!values.allFinite()) return false;
-  return true;
+// One text per response with a value that is not finite, the objective first;
+// empty when every value is finite. A constraint with several entries is shown
+// by its first such entry and the number of them.
+std::vector<std::string> non_finite_responses(const std::string& objective_name, const Evaluation& evaluation) {
+  std::vector<std::string> responses;
+  if (!std::isfinite(evaluation.objective))
+    responses.push_back(fmt::format("objective {} = {}", objective_name, format_g(evaluation.objective, 12)));
+  for (const auto& [name, values] : evaluation.constraint_values) {
+    Eigen::Index first = 0;
+    Eigen::Index count = 0;
+    for (Eigen::Index entry = 0; entry < values.size(); ++entry) {
+      if (std::isfinite(values(entry))) continue;
+      if (count == 0) first = entry;
+      ++count;
+    }
+    if (count == 0) continue;
+    const std::string value = format_g(values(first), 12);
+    responses.push_back(values.size() > 1 ? fmt::format("constraint {}[{}] = {} ({} of {} entries)", name, first,
+                                                        value, count, values.size())
+                                          : fmt::format("constraint {} = {}", name, value));
+  }
+  return responses;
 }
 
 }  // namespace
@@ -90,12 +107,17 @@
 
     LocalFailure reading;
     std::optional<Evaluation> evaluation = read_responses(problem, model, reading);
-    if (evaluation && !all_finite(*evaluation)) reading.mark_failed();
+    std::vector<std::string> not_finite;
+    if (evaluation) not_finite = non_finite_responses(model.objective_name, *evaluation);
+    if (!not_finite.empty()) reading.mark_failed();
     const AgreedFailure rejected =
         agree_on_failure(comm, reading, "objective or constraint value is not finite");
     if (rejected.failed) {
       if (is_root()) ++evaluation_count;
-      decisions.on_root([&] { print_info("  analysis rejected: " + rejected.message); });
+      decisions.on_root([&] {
+        print_info("  analysis rejected: " + rejected.message);
+        for (const std::string& response : not_finite) print_info("  not finite: " + response);
+      });
       return std::nullopt;
     }
     if (!is_root()) return std::nullopt;
